When a fault sweep fails, its message names the kind of call and its number, but the only way to see that failure again is to sweep every kind and every call once more. Let a developer narrow the sweeps with the environment variables VORCM_SWEEP_KIND (one kind) and VORCM_SWEEP_CALLS (7, 5-9 or 5-). A failing run should say how to repeat it. A malformed call range, or a choice that leaves a sweep with no run, must fail the test, and the summary should mark a partial sweep. With neither variable set, the same calls are swept as today.

The sweeps work by counting and then repeating. Sweep runs the program once with call number 0, which gives it the number of calls of one kind, and then loops n from 1 to that count, starting the program again for each n. The daemon test has the same shape, with a loop over its own list of kinds around a loop over n. This is right for a full check, but it leaves no handle for someone who wants one particular n.

That matters most just after a failure. The where text already says which call was failed, for example "recv call 7 of 12", so the coordinates of the failure are known. To attach a debugger to that run or to try a fix, though, the developer has to go through every earlier kind and every earlier number, or change the loops by hand. A gtest filter does not help below the level of a test, because the kinds and the numbers are loop variables inside the test bodies.

The two coordinates are therefore what I want to expose: the kind and the call number. I read them from the environment, because this file already steers its interposer that way and because a variable needs no change to the test program's main function. The names start with VORCM_SWEEP rather than VORCM_FAULT, so that they stay apart from the variables the interposer is given. The child processes inherit them, but I expect nothing there to read them.

An alternative is to turn each kind into a parameterised test, so that the gtest filter could select it. That would rename the existing tests, and it still could not select a call number, since the count is known only after the clean run. I also considered accepting a list of kinds. A list with one misspelt entry would quietly sweep less than was asked for, whereas a single kind is enough to repeat a failure and leaves a typing mistake nowhere to hide.

The chosen part lives in a small Selection record whose defaults mean everything: an empty kind, first equal to 1 and last equal to LONG_MAX. HasKind and HasCall are the only questions the loops ask. With neither variable set, both always answer true for the numbers a loop produces, so the full sweep visits the same kinds and calls in the same order as it does now.

The clean run has to stay even when only one call is wanted. It supplies the count that appears in the message, and it shows that the program succeeds when nothing is failed. So I skip a kind that was not chosen before its clean run, but inside a chosen kind I skip only the individual fault runs. The existing expectation about whether the interposer saw a call also still applies to each kind that is swept.

Take a kind recv for which the clean run counts 12 calls, and suppose call 7 fails. At present the loop starts the program for n from 1 to 12, and the same happens for each other kind in the test. With VORCM_SWEEP_KIND=recv and VORCM_SWEEP_CALLS=7, the other kinds return at once, and the recv loop starts only the run with n equal to 7. With 5-9 it starts five runs, and with 5- it starts the eight runs from 5 to 12.

The parser has to be strict, because a misread range would give a false sense of having checked something. A number must begin with a digit from 1 to 9, which rejects signs, leading spaces and 0. Zero has to be refused because the clean run uses that number to mean that no call fails. After the first number I accept the end of the text, or a hyphen followed by nothing or by a second number that is not smaller. So 9-5, 3,4 and 3-4-5 are all refused. An enormous number is clamped by strtol to LONG_MAX, which is harmless because no count comes near it.

A refused range is a fatal assertion in SetUp, so the test body does not start. An empty variable counts as unset, since shells and scripts often clear a variable that way. The check for the interposer stays first, so a machine without it still skips the test whatever the variables say.

The more dangerous case is a well-formed choice that matches nothing, such as a misspelt kind or call 50 where only 12 are made. All the loops would fall through and the test would pass without having failed a single call. TearDown therefore reports a failure when part of the sweep was chosen, no run took place, and the test is neither skipped nor already failed. The consequence is that choosing epoll_wait and running all the sweeps fails the tests that do not sweep that kind, so a selection is best combined with a gtest filter. I prefer that to a pass with no meaning.

For the same reason the summary should not look like that of a full sweep. The existing line with runs, successes and clean failures keeps its text. When the sweep was partial, a second line follows it and names the chosen calls. Someone who reads a saved log can then tell that a low number of runs was intended.

To make the variables easy to find, each fault run carries a SCOPED_TRACE with the two settings and the gtest filter for the current test. I use a trace rather than extending where, because it is attached to every failed check in that iteration, including the readiness assertion in the daemon loop, and it costs nothing in the output when all is well. The hint does not separate everything: where a test sweeps the same kind several times, in persist mode or for another command, the repetition runs that call number in each of those sweeps. That is still only a handful of runs.

The parser and the matching deserve tests of their own, since the full sweeps never exercise them with a narrowed choice. They need no daemon and no interposer, so they are plain tests on Selection. They should pin down both ends of 7, 5-9 and 5-, check that 1- is the same as the whole, and check that each refused text leaves the record as it was. One more checks that a kind matches by its whole name, so that open does not select anything else.

The comment above Sweep says that each counted call is failed, which is no longer true under a selection, so it has to speak of the selected calls. The comment at the top of the file is the natural place to explain the variables, including the rule that a selection without any run fails. None of the existing checks on verdicts, pipe files or the serving daemon changes for a run that does take place.

@@ -3,6 +3,13 @@
 // host's whole session (the CM* driver), every vorcmctl command, and the
 // daemon itself. Each run must end on its own within its time, succeed or
 // fail cleanly, leave no pipe file behind, and leave the daemon serving.
+//
+// To repeat a failure, a part of the sweeps can be chosen in the environment:
+//   VORCM_SWEEP_KIND=recv   fail calls of this kind only
+//   VORCM_SWEEP_CALLS=7     fail this call only; also 5-9, or 5- for 5 and later
+// Either may be set alone; unset or empty, it leaves nothing out. A sweep that
+// such a choice leaves without any run fails: combine it with --gtest_filter.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +32,101 @@
 struct Tally {
     int runs = 0, successes = 0, cleanFailures = 0;
 };
+
+// The environment variables that choose a part of the sweeps.
+constexpr char kKindVariable[] = "VORCM_SWEEP_KIND";
+constexpr char kCallsVariable[] = "VORCM_SWEEP_CALLS";
+
+// The calls the sweeps fail: all of them unless the environment chooses a part.
+struct Selection {
+    std::string kind;                 // empty: every kind
+    long first = 1, last = LONG_MAX;  // the calls' numbers, both ends included
+
+    bool Whole() const { return kind.empty() && first == 1 && last == LONG_MAX; }
+    bool HasKind(const std::string &k) const { return kind.empty() || kind == k; }
+    bool HasCall(long n) const { return first <= n && n <= last; }
+};
+
+// Reads the call number at *at and moves *at past it; false when none stands there.
+// 0 is none: it stands for the clean run.
+bool ReadCallNumber(const char **at, long *n)
+{
+    if (**at < '1' || **at > '9')
+        return false;
+    char *end = nullptr;
+    *n = strtol(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+// Takes "7", "5-9" or "5-" as the calls of *s; false, with *s unchanged, for any other text.
+bool ParseCalls(const std::string &text, Selection *s)
+{
+    long first = 0, last = LONG_MAX;
+    const char *at = text.c_str();
+    if (!ReadCallNumber(&at, &first))
+        return false;
+    if (*at == '\0')
+        last = first;
+    else if (*at++ != '-')
+        return false;
+    else if (*at != '\0' && (!ReadCallNumber(&at, &last) || *at != '\0' || last < first))
+        return false;
+    s->first = first;
+    s->last = last;
+    return true;
+}
+
+std::string Describe(const Selection &s)
+{
+    std::string out = "call " + std::to_string(s.first);
+    if (s.last != s.first)
+        out += s.last == LONG_MAX ? " and later" : " to " + std::to_string(s.last);
+    return out + " of " + (s.kind.empty() ? "every kind" : s.kind);
+}
+
+// How to fail just call n of kind again in the running test.
+std::string RepeatHint(const std::string &kind, long n)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat: ") + kKindVariable + "=" + kind + " " + kCallsVariable + "=" +
+           std::to_string(n) + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(SweepSelection, TakesACallOrARange)
+{
+    Selection s;
+    EXPECT_TRUE(s.Whole());
+    EXPECT_TRUE(s.HasCall(1) && s.HasCall(LONG_MAX));
+    ASSERT_TRUE(ParseCalls("7", &s));
+    EXPECT_FALSE(s.Whole());
+    EXPECT_TRUE(!s.HasCall(6) && s.HasCall(7) && !s.HasCall(8));
+    ASSERT_TRUE(ParseCalls("5-9", &s));
+    EXPECT_TRUE(!s.HasCall(4) && s.HasCall(5) && s.HasCall(9) && !s.HasCall(10));
+    ASSERT_TRUE(ParseCalls("5-", &s));
+    EXPECT_TRUE(!s.HasCall(4) && s.HasCall(5) && s.HasCall(LONG_MAX));
+    ASSERT_TRUE(ParseCalls("1-", &s));
+    EXPECT_TRUE(s.Whole());
+}
+
+TEST(SweepSelection, RefusesAnyOtherText)
+{
+    for (const char *text : {"", "0", "-3", "+3", " 3", "3 ", "3,4", "3-0", "9-5", "3-4-5", "x"}) {
+        Selection s;
+        EXPECT_FALSE(ParseCalls(text, &s)) << "\"" << text << "\"";
+        EXPECT_TRUE(s.Whole()) << "\"" << text << "\" changed the selection";
+    }
+}
+
+TEST(SweepSelection, MatchesAKindByItsWholeName)
+{
+    Selection s;
+    EXPECT_TRUE(s.HasKind("open") && s.HasKind("recv"));
+    s.kind = "open";
+    EXPECT_FALSE(s.Whole());
+    EXPECT_TRUE(s.HasKind("open"));
+    EXPECT_FALSE(s.HasKind("recv") || s.HasKind("ope") || s.HasKind("open2"));
+}
 
 // The number of counted calls a run made, from the interposer's report.
 long CountIn(const std::string &report)
@@ -82,11 +184,18 @@
     {
         if (access(FAULTINJECT_PATH, R_OK) != 0)
             GTEST_SKIP() << "no interposer";
+        if (const char *kind = getenv(kKindVariable))
+            selection.kind = kind;
+        const char *calls = getenv(kCallsVariable);
+        if (calls != nullptr && *calls != '\0')
+            ASSERT_TRUE(ParseCalls(calls, &selection))
+                << kCallsVariable << "=" << calls << ": not a call (7) or a range (5-9, 5-)";
     }
 
     std::vector<std::string> Pipes() const { return vt::FilesWithPrefix(dir.path(), CM_GROUP_EVENT_NAME); }
 
-    // Runs program clean to count the calls of kind, then once with each of them failing
+    // Does nothing for a kind that is not selected. Otherwise
+    // runs program clean to count the calls of kind, then once with each selected one failing
     // (with persist, each of them and every one after it).
     // accept(status, output) says whether an outcome is a success (1), a clean failure (0)
     // or a fault (-1).
@@ -95,6 +204,8 @@
                const std::string &kind, const std::string &scope, Accept accept, bool mustCall,
                bool persist = false)
     {
+        if (!selection.HasKind(kind))
+            return;
         const std::string report = dir.path() + "/count";
         vt::RunResult clean = vt::RunBounded(program, args, Fault(kind, 0, scope, report), kRunLimitMs);
         ASSERT_EQ(accept(clean), 1) << kind << " clean run: " << Describe(clean) << "\n" << clean.output;
@@ -102,6 +213,9 @@
         unlink(report.c_str());
         EXPECT_TRUE(!mustCall || calls > 0) << kind << ": the interposer saw no call";
         for (long n = 1; n <= calls; n++) {
+            if (!selection.HasCall(n))
+                continue;
+            SCOPED_TRACE(RepeatHint(kind, n));
             vt::RunResult r = vt::RunBounded(program, args, Fault(kind, n, scope, {}, persist), kRunLimitMs);
             std::string where = Joined(args) + ": " + kind + (persist ? " calls from " : " call ") +
                                 std::to_string(n) + " of " + std::to_string(calls);
@@ -129,8 +243,16 @@
         if (tally.runs > 0)
             printf("fault sweep: %d runs, %d successes, %d clean failures\n", tally.runs,
                    tally.successes, tally.cleanFailures);
-    }
-
+        if (selection.Whole() || IsSkipped())
+            return;
+        // A part must not pass for the whole, nor an empty part for a success.
+        if (tally.runs > 0)
+            printf("fault sweep: a part only, %s\n", Describe(selection).c_str());
+        else if (!HasFailure())
+            ADD_FAILURE() << "no run of this test matches the selection: " << Describe(selection);
+    }
+
+    Selection selection;  // from the environment, by SetUp
     vt::RunDir dir;
     std::optional<vt::VorcmdProcess> daemon;
     Tally tally;
@@ -207,6 +329,8 @@
     const std::string report = dir.path() + "/daemon-count";
     const char *const kinds[] = {"accept", "epoll_wait", "open", "write", "send", "recv", "malloc"};
     for (const char *kind : kinds) {
+        if (!selection.HasKind(kind))
+            continue;
         auto startDaemon = [&](long n, bool counting) {
             vt::Environment env = Fault(kind, n, "vorcmd:libvorcm", counting ? report : std::string());
             // Only the serving daemon's calls: once it has accepted its first connection.
@@ -228,6 +352,9 @@
         unlink(report.c_str());
         EXPECT_GT(calls, 0) << kind;
         for (long n = 1; n <= calls; n++) {
+            if (!selection.HasCall(n))
+                continue;
+            SCOPED_TRACE(RepeatHint(kind, n));
             std::string where = std::string(kind) + " call " + std::to_string(n) + " of " +
                                 std::to_string(calls);
             startDaemon(n, false);
